The backdrop tests remove a patch with `DestroyPatch` but ignore its answer, so a call that quietly removes nothing still passes. Please have the tests check that a backdrop deletes a patch of its own and says so. They should also check that it refuses a null pointer or another backdrop's patch and leaves both backdrops' patches alone. Menus and minigames that take down their patches depend on this.

In `PlacesItsPatchesAnewWhenTheEyeOrThePlaneMoves`, each round makes a `fresh` patch, compares it with `patch` and calls `m_backdrop.DestroyPatch(fresh)` as a bare statement. `DestroyPatch` returns a bool: its contract is to delete the patch when it is one of the backdrop's, and otherwise to return false and do nothing. The loop drops that bool, so the call is exercised without being checked.

A concrete run shows the gap. The test starts with one patch, and a round brings the list to two. If `DestroyPatch` wrongly returned false and kept `fresh`, the list would hold two patches after the first round and three after the second, and the present loop would still pass, because its comparisons only read positions and scales. With the result wrapped in `EXPECT_TRUE` and the list size expected to be 1, the first round already fails twice: once on the false and once on 2 against 1. With a correct `DestroyPatch`, both checks hold in both rounds.

The refusing side needs a scene of its own, because the loop only ever passes a patch that belongs to `m_backdrop`. I add a separate test with a second, local backdrop initialised under the same root, one patch on it and two on `m_backdrop`. A local object is enough here, since the second backdrop only has to own a patch; it needs neither a camera nor activation. I could put the refusals into the loop instead, but they have nothing to do with moving the eye or the plane, and they would run once per case for no gain.

For the null pointer and the foreign patch I expect false, two patches still on `m_backdrop` and one still on the other backdrop. For `doomed` I expect true, `kept` as the one patch left, and one child fewer under the root node. The node count matters because each patch hangs a node under its backdrop's root node: a patch that left the list but not the scene graph would pass a check on the list alone. At the end the other backdrop destroys `foreign` itself, which shows that the earlier refusal was about ownership and not about the patch being unusable.

I leave out a second call with the pointer of a patch already deleted. That pointer no longer refers to a live object, and a later patch could be allocated at the same address, so such a check would rest on chance. I also make no claim about a log line on refusal, because the contract only promises false and no effect. The patches use a distance of -1, which makes them overlays, so the new test needs no particular view. `DestroyPatch` itself stays as it is; these checks only hold it to what it already promises.

@@ -370,6 +370,36 @@
     EXPECT_TRUE(light->GetDepthCheck());
     EXPECT_EQ(light->GetLightMode(), cl_LightPatch::LIGHT_ADD);
     EXPECT_EQ(m_backdrop.GetPatches().size(), 3u);
+}
+
+TEST_F(Backdrop, DestroysOnlyPatchesOfItsOwn)
+{
+    cl_Backdrop other(100.0f, 100.0f, "cellar");
+    ASSERT_TRUE(other.Init(m_world.root, &m_world.ogre.SceneManager(), "camera", false));
+    const cl_Patch* foreign = other.CreatePatch("wall.png", -1.0f, 0, 0, 0, 0, 0, 0, 8, 8);
+    const cl_Patch* kept = m_backdrop.CreatePatch("wall.png", -1.0f, 0, 0, 0, 0, 0, 0, 8, 8);
+    const cl_Patch* doomed = m_backdrop.CreatePatch("wall.png", -1.0f, 0, 0, 0, 0, 0, 0, 8, 8);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    // Every patch hangs a node of its own under its backdrop's root node.
+    const unsigned short children = m_backdrop.GetRootNode()->numChildren();
+
+    // Refused, and neither backdrop loses a patch over it.
+    EXPECT_FALSE(m_backdrop.DestroyPatch(nullptr));
+    EXPECT_FALSE(m_backdrop.DestroyPatch(foreign));
+    EXPECT_EQ(m_backdrop.GetPatches().size(), 2u);
+    EXPECT_EQ(other.GetPatches().size(), 1u);
+    EXPECT_EQ(m_backdrop.GetRootNode()->numChildren(), children);
+
+    // A patch of its own goes together with its node, and the one beside it stays.
+    EXPECT_TRUE(m_backdrop.DestroyPatch(doomed));
+    ASSERT_EQ(m_backdrop.GetPatches().size(), 1u);
+    EXPECT_EQ(m_backdrop.GetPatches().front().get(), kept);
+    EXPECT_EQ(m_backdrop.GetRootNode()->numChildren(), children - 1);
+
+    // The patch refused above is its own backdrop's to destroy.
+    EXPECT_TRUE(other.DestroyPatch(foreign));
+    EXPECT_TRUE(other.GetPatches().empty());
 }
 
 TEST_F(Backdrop, PlacesItsPatchesAnewWhenTheEyeOrThePlaneMoves)
@@ -418,7 +448,9 @@
         // same input.
         EXPECT_EQ(patch.GetSceneNode()->getPosition(), fresh->GetSceneNode()->getPosition());
         EXPECT_EQ(patch.GetSceneNode()->getScale(), fresh->GetSceneNode()->getScale());
-        m_backdrop.DestroyPatch(fresh);
+        // Each case starts with the patch under test alone.
+        EXPECT_TRUE(m_backdrop.DestroyPatch(fresh));
+        EXPECT_EQ(m_backdrop.GetPatches().size(), 1u);
     }
 }
 
